The four reply cases for a line of 16385 bytes each spell out the same script shape, error class and message, so what actually differs between them, the bytes sent, is hard to pick out. A correction to the expected error has to be repeated four times. State that shared expectation once, keeping the four cases, their names, order, bytes sent and checks as they are.

The rows "status line of 16385 bytes", "header line of 16385 bytes", "16385 bytes without a line feed" and "chunk-size line of 16385 bytes" stand next to each other in the table and are nearly the same row. Each one reads the request, sends some bytes and holds the connection open for 5000 ms. Each one then expects "EIdReadLnMaxLineLengthExceeded" with "Max line length exceeded.". Only the name and the argument of Send vary, yet they are buried in text that has to be compared by eye to see that it is equal. A slip in one copy would be easy to overlook.

I add a small function, LineTooLong, which takes the name and the reply and returns the complete ReplyCase. The neighbouring rows suggest another way, a pair of constants like kClosed and kClosedText. That would remove the repeated strings but leave the repeated script, and here the script is part of what the rows share: the server must still be holding the connection when the error arises, so that the error comes from the length of the line and not from a close. In the rows that use kClosed the scripts differ, so constants are the right tool there and a function is the right one here.

The expected class and message stay string literals inside the function. I could take them from a constructed EIdReadLnMaxLineLengthExceeded, whose own ClassName and Message carry the same texts, but then the test would compare the program with itself and a changed message would pass unnoticed.

Take the status line row. Today it sends "HTTP/1.1 200 " followed by LineOfLength(16385 - 13), which makes 13 + 16372 = 16385 bytes before the line feed. With the function, the same expression is the second argument, so Send receives the same string, and HoldOpen(5000) and the two expected texts follow as before. For the row without a line feed, the reply is "HTTP/1.1 200 OK\r\n" plus PatternBytes(16385) both before and after. I keep that row separate from the header line row because it covers a line whose end never arrives, which is a different situation from a finished line that is one byte too long.

The function leaves out the fields after the expected message, just as the four rows do now, so wineBody keeps its nullptr default and the field before it keeps its own default too. The name is a const char* that is only passed on, which is safe because every caller hands over a string literal. A call that returns a ReplyCase can stand among the braced rows of the same list, so the order of the table does not move. No new test is needed, since these rows are themselves the tests. What they have to keep pinning down is the exact class and message for all four kinds of line, and they still do.

@@ -36,6 +36,15 @@
   // reset.
   const char* wineBody = nullptr;
 };
+
+// The row of a reply with a line beyond the client's limit. The server holds the connection open
+// after sending it, so the error comes from the line's length and not from a close.
+ReplyCase LineTooLong(const char* name, const std::string& reply) {
+  return {name,
+          {ReadRequest(), Send(reply), HoldOpen(5000)},
+          "EIdReadLnMaxLineLengthExceeded",
+          "Max line length exceeded."};
+}
 
 // How a script ends is part of its case. HoldOpen after a delimited reply shows that the client
 // finishes by the length or the last chunk without waiting for a close, while Close either ends
@@ -227,24 +236,11 @@
        {ReadRequest(), Send(Head("HTTP/1.1 100 Continue")), Close()},
        kClosed,
        kClosedText},
-      {"status line of 16385 bytes",
-       {ReadRequest(), Send("HTTP/1.1 200 " + LineOfLength(16385 - 13)), HoldOpen(5000)},
-       "EIdReadLnMaxLineLengthExceeded",
-       "Max line length exceeded."},
-      {"header line of 16385 bytes",
-       {ReadRequest(), Send("HTTP/1.1 200 OK\r\n" + LineOfLength(16385)), HoldOpen(5000)},
-       "EIdReadLnMaxLineLengthExceeded",
-       "Max line length exceeded."},
-      {"16385 bytes without a line feed",
-       {ReadRequest(), Send("HTTP/1.1 200 OK\r\n" + PatternBytes(16385)), HoldOpen(5000)},
-       "EIdReadLnMaxLineLengthExceeded",
-       "Max line length exceeded."},
-      {"chunk-size line of 16385 bytes",
-       {ReadRequest(),
-        Send(Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked") + LineOfLength(16385)),
-        HoldOpen(5000)},
-       "EIdReadLnMaxLineLengthExceeded",
-       "Max line length exceeded."},
+      LineTooLong("status line of 16385 bytes", "HTTP/1.1 200 " + LineOfLength(16385 - 13)),
+      LineTooLong("header line of 16385 bytes", "HTTP/1.1 200 OK\r\n" + LineOfLength(16385)),
+      LineTooLong("16385 bytes without a line feed", "HTTP/1.1 200 OK\r\n" + PatternBytes(16385)),
+      LineTooLong("chunk-size line of 16385 bytes",
+                  Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked") + LineOfLength(16385)),
       {"reset inside the body",
        {ReadRequest(), Send(Head("HTTP/1.1 200 OK") + "abc"), Pause(100), Reset()},
        "EIdSocketError",
